When a probe asks an endpoint of the "anthropic" kind for its models, we read one answer and stop, even if that answer says more models follow. The user then picks from a shortened list without any hint that models are missing. The probe should go on to the following pages and return their models after those of the first page, without repeating an identifier already listed. The number of extra requests must stay bounded. If a later page fails, the models found so far should still be returned. Other kinds should behave as before.

At its end, `probe_models` makes one `fetch_list` call and hands the body to `parse_model_list`. Whatever that one body holds is the result. For the `"anthropic"` kind this is not enough, because that API serves its model list in pages. An answer carries `has_more` and `last_id` beside the models, and the next page is requested with an `after_id` query parameter. Nothing in the closing lines of `probe_models` looks at these fields, so a long list ends after its first page and the result looks complete.

An example shows the loss. Suppose the first answer lists the ids "a" and "b", with `has_more` true and `last_id` "b", and the page after "b" lists "c" with `has_more` false. Today the caller gets "a" and "b". With the change, the probe sends a second request whose URL ends in `/models?after_id=b` and returns "a", "b" and "c" in that order. The second page says that it is the last, so no third request follows.

I keep the first request exactly as it is. Asking for a larger page there would be shorter to write, but it would change the URL for every endpoint of this kind, including compatible servers that may not know such a parameter. It would also only move the limit instead of removing the cause. Following the cursor costs extra requests only when an answer actually announces more models.

The extra work belongs in `probe_models` and not in `parse_model_list`. The latter is a pure function over a text, and `fetch_zen_models` uses it too, so it should not start sending requests. A helper, `append_further_pages`, takes the request that has just succeeded, the first body and the models read from it. Because it reuses that request and replaces only the URL, the headers, the timeout and the bound on the answer length carry over to the later pages.

The main decision is what to do when a later page fails. Returning the error would match how the first request is treated, but it would turn a probe that gives a usable list today into one that gives nothing. That would be a step back for a server that sets `has_more` but rejects `after_id`. So a transport failure, an error status or an unreadable list on a later page ends the loop, and the models gathered so far are returned. The price is that the shortened list comes without a message, as it does now. Failures of the first request still go through `TRY` with the same "could not list models: " text.

A server may also ignore `after_id` and send the first page again, with the same `has_more` and `last_id`. Without a check, the result would fill up with copies. I therefore keep a set of known ids and append only models whose id is new. If a page contributes no new model, the loop stops. In the example, such a server yields "a" and "b" as it does now, at the cost of one more request.

That check does not stop an endpoint that invents new ids on each page and always claims to have more. For this case `max_further_pages` limits the loop to 20 pages after the first. With the five-second timeout per request, the later pages can take at most about 100 seconds in the worst case. A normal list should end long before that, since the loop stops as soon as `has_more` is not true. The pages have to be fetched one after another, because each cursor comes from the answer before it.

`next_page_cursor` has to be strict about outside input. It gives a cursor only when the root is an object, `has_more` is a boolean with the value true, and `last_id` is a non-empty string. A bare array, a missing field, a null `last_id` or the text "true" in place of the boolean all mean that the list ends here. Checking the types before calling `get` also keeps a strange answer from throwing. The function parses the body a second time, which I accept because it happens only for this kind and leaves the signature of `parse_model_list` alone.

The cursor is a model id chosen by the server, so it cannot go into the URL unescaped. An id such as "x/y:1" becomes "x%2Fy%3A1", and an ampersand or a hash sign in an id cannot cut the query short. `query_value` lets only letters, digits and the four marks "-", ".", "_" and "~" through and escapes every other byte. Working byte by byte also handles non-ASCII ids, because each UTF-8 byte gets its own escape.

The paging is limited to `kind == "anthropic"`, since `after_id` is part of that API. Another kind might send a field named `has_more` with a different meaning, and a guess there could only cause pointless requests. For those kinds, the new ending of `probe_models` returns the parsed first answer, which is what the present line does.

The caller in `agent_config_commands.cpp` loops over the returned models and needs no change, because the return type is the same and the first page keeps its order at the front. Duplicate ids within the first page also stay, since the set only filters what later pages add. What a caller can notice is a longer list, and a longer wait when there are several pages. The comment at the top of the file describes how failures are treated, so it has to mention the later pages as well.

Tests should use a local server that records its requests. They should pin down that two pages are joined in order, that the second request carries the same key header as the first, and that the cursor arrives escaped. Further cases are a second page with an error status, a server that repeats its first page, and one that always offers new ids, which must see 21 list requests in total. One more case should check that another kind sends a single list request even if the answer has `has_more` set to true.

@@ -2,9 +2,10 @@
  * Asks an AI endpoint over HTTP which models it offers and turns the JSON answers into model
  * identifiers with optional context lengths. A probe tries the Ollama tag list first, with one
  * more request per model for its length; a failure there is silent and leads on to the endpoint's
- * own list, whose failures are reported. One helper builds the requests, so they share a
- * five-second timeout and a bound on the answer. The opencode list takes the same fetch and parse
- * path but gives identifiers alone.
+ * own list, whose failures are reported. A list of the "anthropic" kind can come in pages: those
+ * after the first are fetched too, and a failure there only ends the list. One helper builds the
+ * requests, so they share a five-second timeout and a bound on the answer. The opencode list takes
+ * the same fetch and parse path but gives identifiers alone.
  */
 #include "core/config/model_probe.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace tamsu {
 
@@ -25,6 +27,10 @@
 
 // Far more than any model list; a longer answer is no list but a server filling our memory.
 constexpr std::uint64_t probe_body_limit = 8u << 20;
+
+// How many pages are fetched after the first one, so that an endpoint which always claims to have
+// more models cannot hold the probe for good.
+constexpr int max_further_pages = 20;
 
 HttpRequest probe_request(std::string url) {
     HttpRequest request;
@@ -41,6 +47,25 @@
 
 std::string status_description(HttpRequest const& request, std::uint16_t status) {
     return "HTTP status " + std::to_string(status) + " for url (" + request.url + ")";
+}
+
+// The text as the value of a URL query parameter: each byte that is not an unreserved character
+// is percent-encoded.
+std::string query_value(std::string_view text) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (char const character : text) {
+        if (unreserved.find(character) != std::string_view::npos) {
+            escaped += character;
+            continue;
+        }
+        auto const byte = static_cast<unsigned char>(character);
+        escaped += '%';
+        escaped += hex_digits[byte >> 4];
+        escaped += hex_digits[byte & 0x0f];
+    }
+    return escaped;
 }
 
 // A context length only when stored as a non-negative integer: 8192.0 does not count.
@@ -121,6 +146,51 @@
     if (is_error_status(response->status))
         return Error(std::string(unreachable) + status_description(request, response->status));
     return response->body;
+}
+
+// The cursor that asks for the page after this answer, or nothing when the answer is the last one.
+// A claim of more models without a usable cursor ends the list too.
+std::optional<std::string> next_page_cursor(std::string_view text) {
+    auto const root = parse_json(text, DuplicateKeys::KeepLast);
+    if (!root || !root->is_object())
+        return std::nullopt;
+    auto const has_more = root->find("has_more");
+    if (has_more == root->end() || !has_more->is_boolean() || !has_more->get<bool>())
+        return std::nullopt;
+    auto const last_id = root->find("last_id");
+    if (last_id == root->end() || !last_id->is_string())
+        return std::nullopt;
+    auto cursor = last_id->get<std::string>();
+    if (cursor.empty())
+        return std::nullopt;
+    return cursor;
+}
+
+// Appends the models of the pages after `first_page`, the answer to `request`. A page that fails
+// ends the list quietly, so the models already found are not lost. So does a page without a new
+// model, as sent by a server that ignores the cursor and repeats itself.
+void append_further_pages(HttpRequest request, std::string_view first_page, std::vector<ProbedModel>& models) {
+    std::string const list_url = request.url;
+    std::unordered_set<std::string> known_ids;
+    for (ProbedModel const& model : models)
+        known_ids.insert(model.id);
+    auto cursor = next_page_cursor(first_page);
+    for (int page = 0; cursor && page < max_further_pages; ++page) {
+        request.url = list_url + "?after_id=" + query_value(*cursor);
+        auto const response = send_http_request(request);
+        if (!response || is_error_status(response->status))
+            return;
+        auto further = parse_model_list(response->body);
+        if (!further)
+            return;
+        auto const count_before = models.size();
+        for (ProbedModel& model : *further)
+            if (known_ids.insert(model.id).second)
+                models.push_back(std::move(model));
+        if (models.size() == count_before)
+            return;
+        cursor = next_page_cursor(response->body);
+    }
 }
 
 } // namespace
@@ -212,7 +282,10 @@
         request.headers.emplace_back("Authorization", "Bearer " + std::string(*api_key));
     }
     std::string const body = TRY(fetch_list(request, "could not list models: "));
-    return parse_model_list(body);
+    auto models = TRY(parse_model_list(body));
+    if (kind == "anthropic")
+        append_further_pages(std::move(request), body, models);
+    return models;
 }
 
 std::string zen_base_url() {
